qvExec takes a read and a write pipe size in its constructor, but the pipes it creates always have the system's default capacity. A caller that asks for more room gets none: a child with a lot of output still stalls as soon as the default is full, and so does a parent writing a large input. Please make the requested sizes count. A size at or below the system's default should leave the pipe as it is, and a refusal by the system must not fail the start. Copying a child's output should also read in larger steps when a larger read pipe was requested.

createReadPipe and createWritePipe take the descriptors from pipe2, store the two ends and return true. Neither looks at itsReadPipeSize or itsWritePipeSize, so the numbers given to the constructor never reach the kernel. That matters to callers: the updater derives a class from qvExec that passes its own buffer size for both pipes, and it also hands a whole input to writeToProcess in one call. If that write is a blocking one, as it probably is, an input larger than the pipe holds the parent until the child has read enough.

On Linux the capacity is a property of the pipe that fcntl can read with F_GETPIPE_SZ and change with F_SETPIPE_SZ. Setting it on either end is enough, so I can do it on the parent's end once both descriptors are stored. Both functions need the same treatment, so one helper, growPipe, belongs beside the other file-local helpers. fcntl.h already supplies fcntl and the O_ flags here, so no new include is needed.

The simple alternative is to pass the requested size to F_SETPIPE_SZ unconditionally. I reject that because the constructor's default is 10240 bytes, while a Linux pipe normally holds 65536. Every caller that never thought about sizes would then get a smaller pipe and block sooner than today. So the requested size acts as a minimum: growPipe reads the present capacity first and only asks for more when the request exceeds it.

The system can refuse. An unprivileged process may not go beyond the limit in /proc/sys/fs/pipe-max-size, and there are per-user limits as well. The size is a matter of throughput and not of correctness, so a refusal must not turn into a failed start. growPipe therefore has no result. Instead of giving up at the first refusal it halves the request and tries again until the system accepts or the request is no longer above the present capacity. The first request is capped at 1 GiB, which keeps the value valid as the int I pass to fcntl.

pump is the other half of the matter. It reads into a stack array of kReadChunk bytes, which is 10239, so a large pipe would still be emptied in small pieces, with a pass through the loop for each. I want the buffer to follow itsReadPipeSize, with kReadChunk as the lower bound and 1 MiB as the upper bound so that an extravagant request does not become an equally large allocation. A buffer of that size does not belong on a thread's stack, so it becomes a std::vector<char>, and the count passed to readFromProcess comes from its size instead of sizeof.

Take an object built with 262144 for both sizes, on a system where a pipe holds 65536 by default and the limit is 1048576. Today a child that writes 200000 bytes before the parent reads anything stops after 65536. With growPipe the pipe has room for 262144 and the child can write all of it. Emptying a full pipe of that size takes at least 26 reads of up to 10239 bytes, whereas a buffer of 262144 bytes can take it in one.

With the default size of 10240 the loop in growPipe never runs, because 10240 is not above 65536, so the pipe stays as the system made it. The buffer in pump becomes 10240 bytes instead of 10239, which changes nothing in the bytes that reach the stream. A request of 3 MiB under the same limit is refused at 3 MiB and at 1.5 MiB, then accepted at 768 KiB, which the kernel rounds up to 1 MiB.

A test can derive from qvExec, create both pipes and ask F_GETPIPE_SZ on itsOutput and itsInput. It should pin down that a request of 262144 gives at least that capacity where the system's limits allow it, that a default object keeps the capacity of a plain pipe, and that an absurdly large request still returns true. A run whose output exceeds the buffer should deliver exactly the bytes the child wrote, apart from the usual line-end conversion.

@@ -27,7 +27,25 @@
 
 namespace
 {
+// The bounds of the buffer that collects a child's output; between them it follows the size
+// requested for the read pipe.
 constexpr size_t kReadChunk = 10239;
+constexpr size_t kMaxReadChunk = 1u << 20;
+// The most that is asked of the system for one pipe.
+constexpr un32 kMaxPipeSize = 1u << 30;
+
+// Gives a pipe (named by either of its ends) room for at least inSize bytes. A pipe that has the
+// room already is left alone, never made smaller. When the system refuses the size (its limit for
+// the user, say), smaller ones are tried; the pipe works with whatever room it has in the end.
+void growPipe(int inDescriptor, un32 inSize)
+{
+	const int theRoom = ::fcntl(inDescriptor, F_GETPIPE_SZ);
+	if (theRoom <= 0)
+		return;
+	for (un32 theSize = std::min(inSize, kMaxPipeSize); theSize > static_cast<un32>(theRoom); theSize /= 2)
+		if (::fcntl(inDescriptor, F_SETPIPE_SZ, static_cast<int>(theSize)) >= 0)
+			return;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -239,6 +257,7 @@
 		return false;
 	itsOutput = thePipe[0];
 	itsChildOutput = thePipe[1];
+	growPipe(itsOutput, itsReadPipeSize);
 	return true;
 }
 
@@ -249,6 +268,7 @@
 		return false;
 	itsChildInput = thePipe[0];
 	itsInput = thePipe[1];
+	growPipe(itsInput, itsWritePipeSize);
 	return true;
 }
 
@@ -539,7 +559,8 @@
 		::fcntl(itsInput, F_SETFL, ::fcntl(itsInput, F_GETFL) | O_NONBLOCK);
 	bool theOutputOpen = itsOutput >= 0;
 	auto theMark = Clock::now();
-	char theBuffer[kReadChunk];
+	// Large enough to empty a pipe of the requested size in few reads; too large for the stack.
+	std::vector<char> theBuffer(std::clamp<size_t>(itsReadPipeSize, kReadChunk, kMaxReadChunk));
 	while (theInputOpen || theOutputOpen)
 	{
 		if (inAbortEvent && inAbortEvent->isRaised())
@@ -591,13 +612,13 @@
 		}
 		if (theReadable)
 		{
-			un32 theCount = sizeof theBuffer;
-			if (!readFromProcess(theBuffer, theCount, inSeparator, false))
+			un32 theCount = static_cast<un32>(theBuffer.size());
+			if (!readFromProcess(theBuffer.data(), theCount, inSeparator, false))
 				theOutputOpen = false;
 			else if (theCount > 0)
 			{
 				if (outStream)
-					outStream->write(theBuffer, theCount);
+					outStream->write(theBuffer.data(), theCount);
 				if (inIdleTimeout)
 					theMark = Clock::now();
 			}
